The stop tests can fail or lose their meaning depending on thread timing. `running_task()` returns as soon as the "running" event arrives, although the worker may not have called the analysis yet, so a stop command can reach a run that is not blocked there. We want the helper to return only once its run is held in the fake analysis. The abort, deletion and exit tests should check which runs reached the analysis. Deleting a waiting job must never let it run later, and a deletion that gave up must succeed once the worker has ended.

The weak point is `running_task()`. It starts a task, waits for the "running" status event and returns the id. Its own comment admits that this event shows only that the worker has been dispatched, not that it has called the analysis, and it tells tests that need the call to use `wait_for_calls` themselves. Nothing enforces that advice, so the helper's name promises more than it delivers.

Between the event and the call, the worker runs freely on its own thread. A stop command issued in that gap sets the task's cancel flag, and the run probably tests that flag before it enters the analysis. In that case it ends at once. The fake analysis then never holds the worker, and a later `release()` for that id has no call to end.

The abort test shows the consequence most clearly. It aborts `first`, waits for two analysis calls and compares `requests()[1].local_id` with `second`. Suppose the worker of `first` is slow: the abort frees the slot, `second` calls the analysis first, and `first` follows. The recorded order is then `second`, `first`, so index 1 holds `first` and the comparison fails, although the application did nothing wrong.

If the worker of `first` notices the cancel flag and never calls the analysis, the result is different but no better. Only one request is ever recorded, so `wait_for_calls(2)` runs into its 20 second limit and returns false. With the helper waiting for the call, `first` is on record before the abort is sent, and the only order that can follow is `first`, `second`.

The exit test has the same exposure. It expects `requests().size()` to be 1 after the queue becomes idle. A run stopped before its call leaves the size at 0, and the check fails. Once the helper guarantees the call, the list holds exactly the id in `running`, and I can compare the id itself instead of a bare count.

I put the wait in `running_task()` and not in each test. All users of the helper want a held worker, and a wait repeated at every call site is easily forgotten, which is exactly the present situation. The "running" event check stays, since it is a separate fact about what the windows receive. After it come `wait_for_calls(1)` and a comparison of the recorded ids with the new task's id.

That comparison assumes that the helper makes the first run of the test. This holds for the tests I touch, which call it before they start any other task. I state the assumption in the comment, because a test that called the helper later would otherwise see a puzzling mismatch. A silent version that only looked for the id somewhere in the list would hide an unexpected extra run.

Two small helpers keep the tests readable. `analysed_ids()` turns the recorded requests into a vector of ids in call order, so a failure prints names and not just a number. `expect_only_held_run()` checks that the task is still in the running set and that its call is the only one so far. It uses `EXPECT` checks alone, which matters for the deletion that runs on a second thread: an early return before `release()` would leave the future's destructor waiting.

In the abort test I call that check just before the abort, so it is certain that `second` is waiting and has not begun. After `wait_for_calls(2)`, I compare the whole list with `first` and `second`. The existing `ASSERT_TRUE` on that wait stays in front, so a missing second call is still reported there first.

The test that deletes a waiting job currently discards the id of the running task and checks only that one task remains in the answer, while its comment claims that this task is the running one. I keep the id and compare it with `localId` in the answer. The size check becomes an `ASSERT`, because reading the first element of an empty array would be invalid.

That test also stops before the most interesting moment. It asserts that the dropped job is no longer in the queue, but the slot stays occupied, so the job has no chance to start anyway. I end the running call with an ordinary failure, wait for the queue to become idle and check that the list still holds only `running`. This step goes after the existing checks, so the expectation of zero model server stops is evaluated exactly when it is today.

For the deletion of a running task, the 100 ms timeout is the only sign that the command is waiting for the worker. Checking at that point that the worker is still running and that its call is the only one ties the timeout to its cause. The check comes before `release()`, while the fake analysis still holds the worker, so it depends on no timing.

The test where deletion gives up confirms that the record and the folder survive, and its comment says the user needs the project in order to try again. No check tries again. I first verify that the worker is still held, then release it, wait for idle and delete once more with a limit of 200 ms and a poll interval of 10 ms. That attempt has to answer an empty task list and remove both the record and the folder. I infer this from the deletion's contract, which is to wait for the task to stop and then remove its folders and the task.

What these tests should pin down is therefore the state on both sides of each stop: a worker demonstrably inside the analysis before the command, and an exact list of the runs that followed. I considered adding a case for a stop that lands in the gap itself, but the fixture offers no way to hold a worker between its event and its call, so such a case would bring back the dependence on timing. No application code has to change, and the added waits end as soon as their condition holds.

@@ -25,13 +25,33 @@
     Answer answer = call("resume_task", {{"localId", id}, {"authContext", {{"accessToken", ""}}}});
     return answer ? std::string("resumed") : answer.error();
   }
-  // The "running" event shows that the worker has been dispatched, not yet that it has called the
-  // analysis. Tests that need the call itself use wait_for_calls. The source is clip.mp4, which a
-  // later test looks for by name.
+  // The local ids of the analysis calls so far, in the order in which the calls began. A call that
+  // is still blocked is in the list too.
+  std::vector<std::string> analysed_ids() {
+    std::vector<std::string> ids;
+    for (const LocalAnalysisRequest& request : analysis_->requests()) {
+      ids.push_back(request.local_id);
+    }
+    return ids;
+  }
+  // Starts a task and returns once its worker is blocked inside the fake analysis, where it stays
+  // until release() or end_every_call(). The "running" event alone is not enough: it shows that the
+  // worker has been dispatched, not yet that it has called the analysis. A stop sent in between
+  // could end the run before its call, and the test would have no worker to hold.
+  // Call it before starting any other task, because it expects its own call to be the only one. The
+  // source is clip.mp4, which a later test looks for by name.
   std::string running_task() {
     const std::string id = start(make_video())["localId"];
     EXPECT_TRUE(sink_.wait_for_status(id, "running"));
+    EXPECT_TRUE(analysis_->wait_for_calls(1));
+    EXPECT_EQ(analysed_ids(), std::vector<std::string>{id});
     return id;
+  }
+  // Checks that the worker from running_task() still exists and that no other run has reached the
+  // analysis. It uses only EXPECT, so it is safe while a second thread waits for the release.
+  void expect_only_held_run(const std::string& id) {
+    EXPECT_TRUE(handles_.runtime->is_running(id));
+    EXPECT_EQ(analysed_ids(), std::vector<std::string>{id});
   }
 };
 
@@ -86,12 +106,14 @@
 TEST_F(Stop, AbortFreesTheSlotButNotTheTaskFolderUntilItsWorkerEnds) {
   const std::string first = running_task();
   const std::string second = start(make_video("b.mp4"))["localId"];
+  // The second task waits for the slot, so the call that follows the abort can only be its own.
+  expect_only_held_run(first);
   // With both texts given, error wins over message, and its outer spaces are removed.
   ASSERT_EQ(abort({{"localId", first}, {"error", " User stopped it "}, {"message", "ignored"}})->text, "true");
   EXPECT_EQ(model_servers_->stops.load(), 1);
   EXPECT_EQ(stored(first).error, "User stopped it");
   ASSERT_TRUE(analysis_->wait_for_calls(2));  // the next job started at once
-  EXPECT_EQ(analysis_->requests()[1].local_id, second);
+  EXPECT_EQ(analysed_ids(), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(handles_.runtime->is_running(first));
   EXPECT_EQ(resume_error(first), "Task is already running");
 
@@ -122,13 +144,15 @@
 }
 
 TEST_F(Stop, DeleteOfAWaitingJobDropsItWithoutStoppingAnything) {
-  running_task();
+  const std::string running = running_task();
   const std::string waiting = start(make_video("w.mp4"))["localId"];
   // The padded id still finds its task, so it is trimmed before the name check, which refuses
   // inner spaces. The one task left in the answer is the running one.
   const Answer left = remove(" " + waiting + " ");
   ASSERT_TRUE(left) << left.error();
-  EXPECT_EQ(Json::parse(left->text).size(), 1u);
+  const Json tasks = Json::parse(left->text);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks.front()["localId"], running);
   EXPECT_FALSE(handles_.pipeline->contains(waiting));
   // A waiting job has no worker and uses no model server, so stopping the servers here would only
   // hurt the other task's run.
@@ -137,6 +161,13 @@
   EXPECT_TRUE(std::filesystem::exists(env_.root() / "w.mp4"));
   EXPECT_NE(log_text().find("deleted local project local_id=" + waiting + "; source video preserved"),
             std::string::npos);
+
+  // Up to here the slot was taken, so the dropped job had no chance to start. Ending the running
+  // task frees the slot, and the dropped job must not take it even then.
+  expect_only_held_run(running);
+  analysis_->release(running, {.ending = Ending::fail, .text = "ended by the test"});
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(analysed_ids(), std::vector<std::string>{running});
 }
 
 TEST_F(Stop, DeleteOfARunningTaskWaitsForItsWorkerThenRemovesItsFolders) {
@@ -161,6 +192,8 @@
   EXPECT_EQ(stored(id).message, "Stopping task before deletion");
   EXPECT_EQ(model_servers_->stops.load(), 1);
   EXPECT_EQ(deleted.wait_for(100ms), std::future_status::timeout);  // still waiting for the worker
+  // The worker is really there to be waited for: its call has begun and nobody has released it.
+  expect_only_held_run(id);
   analysis_->release(id, {.ending = Ending::cancelled});
   const Answer left = deleted.get();
   ASSERT_TRUE(left) << left.error();
@@ -189,6 +222,19 @@
   // the user needs the project in order to try again.
   EXPECT_TRUE(handles_.store->find_task(id).has_value());
   EXPECT_TRUE(std::filesystem::exists(env_.app_dir() / "tasks" / id));
+  // The limit ran out because of the held worker, which has not ended in the meantime.
+  expect_only_held_run(id);
+
+  // The error asks the user to try again. Once the worker has ended, that has to succeed, even with
+  // limits this short, since nothing is left to wait for.
+  analysis_->release(id, {.ending = Ending::cancelled});
+  ASSERT_TRUE(wait_idle());
+  const auto again = delete_local_project(handles_, *renders_, *model_servers_, id, inline_runner,
+                                          {.stop_wait_limit = 200ms, .poll_interval = 10ms});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_FALSE(handles_.store->find_task(id).has_value());
+  EXPECT_FALSE(std::filesystem::exists(env_.app_dir() / "tasks" / id));
 }
 
 TEST_F(Stop, OnlyAFinalVideoTheApplicationMadeIsDeleted) {
@@ -243,11 +289,13 @@
   EXPECT_FALSE(was_task_aborted(running));
   EXPECT_EQ(model_servers_->stops.load(), 1);
 
+  // The pause only asks the worker to stop. It is still inside its call until the release.
+  expect_only_held_run(running);
   analysis_->release(running, {.ending = Ending::cancelled});
   // The queue counts as idle although a job still waits in it, as the checks below show. The freed
-  // slot stays unused, so the analysis has seen one request and no more.
+  // slot stays unused, so the analysis has seen the running task's request and no more.
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(analysis_->requests().size(), 1u);
+  EXPECT_EQ(analysed_ids(), std::vector<std::string>{running});
   EXPECT_TRUE(handles_.pipeline->contains(waiting));
   EXPECT_EQ(stored(running).status, "interrupted");
 }
